A double or float Beta call with exactly one shape below 1 is still generated one attempt at a time, with a scalar accept test and a branch on nearly every outcome. In double the call is also cut into blocks, each of which ends in ever shorter rounds. Double calls with both shapes at least 1 suffer neither. Bring the mixed case up to that level: work over whole rounds, and for double over the whole call. The same stream must still give exactly the same variates and be left at the same place, loc and scale included.

The mixed case lives in standard_beta. It draws a round of attempts and then walks them one by one. Each step picks sa or sb from second, calls attempt() for a scalar candidate and test, and goes through a chain of continue statements for a rejection, an accepted X or an accepted Y. The normals and logarithms of the round already come from vector rows, so the scalar walk is probably where much of the remaining time goes.

The branches are part of the cost. Whether an attempt is for X or for Y alternates with every acceptance, and rejections arrive at random, so the walk's jumps are hard to predict. attempt() itself returns early when c z is not above -1, returns early again when the squeeze accepts, and otherwise goes on to the logarithm.

The second weakness is in beta_dist. In double, only a >= 1 && b >= 1 sends the whole call down in rounds. With one shape below 1 the call falls through to the loop over kBlock values. Every block has to finish its own variates, so the bound in least shrinks the rounds as the block runs out: with three variates owed and no X in hand, a round holds only six attempts. For n = 2000 and kBlock = 1024 this tapering happens twice, once near the end of the first block and once near the end of the call.

The hard constraint is that nothing may change in the values. An attempt keeps its three uniforms even when it is for the shape that is at least 1 and has no use for the third. Skipping that third uniform would look like a saving, but it would shift every later attempt to other uniforms and change the sequence that callers get from a given stream. So rd.k stays 3, and only the way the decisions are reached changes.

Shape already has what I need: squeeze() computes the candidates and the quick test for a round two at a time, and full_test() settles what the squeeze leaves open. The candidate is d times the cube of 1 + c z, multiplied in the same order as in attempt(), and the bound 1 - 0.0331 z^4 is formed the same way. Which shape an attempt serves is known only after the earlier ones are decided, so I run squeeze() for both shapes over the round and let the walk pick the row that applies.

For the open attempts I prefer to wait. Testing them up front for both shapes would be simple, but half of those logarithms would be for a shape the attempt turns out not to serve. Instead I mark them in acc with a third value, kOpen, and the walk calls full_test() only for the shape it has reached. With z = 1.2 the squeeze bound is about 0.931, so U = 0.99 leaves the attempt open, while U = 0.5 is accepted at once. Most attempts are of the second sort, so that one remaining branch should predict well.

The rest of the walk can then be free of jumps on the outcome. It writes X[k], Y[k] and E[k] every time, and k advances only when an attempt is accepted while Y is being drawn. x and lx are replaced only when X is accepted, and second flips on any acceptance. Both x and lx live outside the round loop, so an X accepted at the end of one round still pairs with a Y from the next.

The exponent needs some care. Today it is lv - lx, with Lv taken as 0 for a shape without a boost. I multiply L[i] by inv[s], which is 0 for that shape. Because L[i] is the logarithm of a number strictly between 0 and 1, it is finite and negative, so the product is a negative zero. Subtracting a nonzero lx from it, or subtracting it from a nonzero lv, gives the same number as before.

Take a = 0.5 and b at least 1, an accepted X candidate of 2 with U' = 0.5, and then an accepted Y candidate of 1. At present lx is 2 ln 0.5, about -1.386, so E is 1.386, e^E is 4, q is 0.5, and the variate is 1 / (1 + 2), one third up to rounding. Under the new lines X[j] = 2, Y[j] = 1 and E[j] again comes out at about 1.386, so Y / X times e^E is 2 and the result is the same third. The operations also come in the same order, so the last bit should agree too.

The test for ex being NaN can go. It guards the case where both boosts are minus infinity, and that needs both shapes below 1. beta_dist sends such pairs to johnk_beta, in double as well as float, because the new condition a >= 1 || b >= 1 leaves them to the block loop. With a single boost the exponent can at worst be infinite with one sign, and that ends in 0 or 1 before loc and scale, as it does now. I say in the comment that at least one shape must be 1 or more, so that the function is not later called outside that range.

For the whole call in double, standard_beta takes loc and scale and applies them where the ratio is formed. It already chooses beta_no_boost when neither shape is boosted, so beta_dist can hand both situations to it with one condition, and the second dispatch with its own QuietKernels disappears. The defaults of 0 and 1 move to standard_beta for the block loop that float still needs. beta_no_boost now always receives both values.

Splitting differently does not disturb the sequence. A block ends exactly on an accepted Y, so second and fails are both 0 there, which is also their state at the start of the next block. The bound in least still never asks for more attempts than the owed variates must take, so the stream stops after the same uniform. What does differ is the size of the individual requests made to the generator. If a draw fails midway in double, r holds the finished rounds instead of only the finished blocks. The status returned is the same.

The give-up rule also has to keep its meaning. After kMaxAttempts failures in a row the present code takes a or b as the candidate and still uses the attempt's own logarithm. The new walk sets v from forced[s] and ok to 1 before it forms lv, so that outcome matches. With attempt() no longer called by standard_beta, I take it out of Shape. The comments on squeeze() and beta_no_boost that refer to it need new wording.

A test should pin down bit equality. For pairs such as (0.5, 2) and (3, 0.2), a scalar reference written from the description, with loc and scale other than 0 and 1, should match a call of several thousand variates exactly. The same stream should then give the same next uniform. Splitting n at odd points and crossing 1024 would exercise the carried X. I know that the benchmark times Beta only at 0.5, 0.5 in double, so a mixed pair would be a useful addition there if someone wants to measure the gain.

@@ -68,20 +68,11 @@
     c = 1 / std::sqrt(9 * d);
     three_d = 3 * d;
   }
-  // x = d (1 + c z)^3 on acceptance.
-  bool attempt(double z, double U, double& x) const {
-    const double t = c * z;
-    if (!(t > -1)) return false;
-    const double s = 1 + t, z2 = z * z;
-    x = d * (s * s * s);
-    if (U < 1 - 0.0331 * (z2 * z2)) return true;
-    return zev::dist::ln(U) < three_d * h_tail(t);
-  }
-  // attempt() over a round of m attempts, normals z[i] and uniforms
-  // U(i) = u[k i + 1], two at a time: the candidates into x, acc[i] = 1
-  // where the squeeze accepts, and the attempts it leaves open (a candidate,
-  // not squeezed) listed in open, their count returned. The same arithmetic
-  // as attempt(), so the same values; an odd m's partner lane is padded.
+  // A round of m attempts, normals z[i] and uniforms U(i) = u[k i + 1], two
+  // at a time: the candidates d (1 + c z)^3 into x (there is one where
+  // c z > -1), acc[i] = 1 where the squeeze accepts, and the attempts it
+  // leaves open (a candidate, not squeezed) listed in open, their count
+  // returned. An odd m's partner lane is padded.
   int squeeze(int m, double* z, double* u, int k, double* x, unsigned char* acc, int* open) const {
     if (m & 1) z[m] = 0, u[k * m + 1] = 0.5;
     const __m128d one = _mm_set1_pd(1.0), vc = _mm_set1_pd(c), vd = _mm_set1_pd(d);
@@ -187,21 +178,29 @@
 
 // ---- Beta --------------------------------------------------------------------
 // X / (X + Y) with X of shape a and Y of shape b, X's attempts first, then
-// Y's. With a shape below 1 the boosts make the ratio
-// 1 / (1 + (y / x) e^E), E = L_Y / b - L_X / a, x and y the candidates: no
-// underflow of X or Y can make it 0 / 0.
+// Y's. With one shape below 1 its boost makes the ratio
+// 1 / (1 + (y / x) e^E), E = L_Y / b - L_X / a, x and y the candidates and
+// the L of the other shape 0: no underflow of X or Y can make it 0 / 0.
 int beta_no_boost(void* stream, int n, double* out, const Shape& sa, const Shape& sb, double a, double b,
-                  double loc = 0, double scale = 1);
-
-int standard_beta(void* stream, int n, double* out, double a, double b) {
+                  double loc, double scale);
+
+// loc + scale X / (X + Y), at least one of the shapes 1 or more (johnk_beta
+// takes the others).
+int standard_beta(void* stream, int n, double* out, double a, double b, double loc = 0, double scale = 1) {
   QuietKernels quiet;
   const Shape sa(a), sb(b);
-  if (!sa.boost && !sb.boost) return beta_no_boost(stream, n, out, sa, sb, a, b);
+  if (!sa.boost && !sb.boost) return beta_no_boost(stream, n, out, sa, sb, a, b, loc, scale);
+  constexpr unsigned char kOpen = 2;  // in acc: left open by the squeeze
+  const Shape* const sh[2] = {&sa, &sb};
+  const double forced[2] = {a, b}, inv[2] = {sa.boost ? sa.inv_a : 0, sb.boost ? sb.inv_a : 0};
   Round rd;
   rd.k = 3;
-  double q[kRound], E[kRound];  // y / x and E of the variates of a round
-  double x = 0, lx = 0, Lx = 0;  // X's candidate, L_X / a and L_X, while Y is drawn
-  bool second = false;          // drawing Y
+  double xc[2][kRound + 1];  // candidates of shapes a and b
+  unsigned char acc[2][kRound + 1];
+  int open[kRound + 2];
+  double X[kRound], Y[kRound], E[kRound];  // the pairs of a round and their E
+  double x = 0, lx = 0;                    // X's candidate and L_X / a, while Y is drawn
+  unsigned second = 0;                     // drawing Y
   int fails = 0;
   for (int done = 0; done < n;) {
     // Each variate owed takes two attempts at least, one if X is drawn.
@@ -209,37 +208,31 @@
     const int m = least < kRound ? int(least) : kRound;
     const int st = rd.draw(stream, m);
     if (st < 0) return st;
-    const int first = done;
+    // The outcomes before an attempt say which shape it is for, so both get
+    // their candidates and squeeze here; an open attempt is tested in the
+    // walk, for its own shape only.
+    for (int s = 0; s < 2; ++s) {
+      const int nopen = sh[s]->squeeze(m, rd.z, rd.u, rd.k, xc[s], acc[s], open);
+      for (int j = 0; j < nopen; ++j) acc[s][open[j]] = kOpen;
+    }
+    int k = 0;  // pairs of the round
     for (int i = 0; i < m; ++i) {
-      const Shape& sh = second ? sb : sa;
-      double v;
-      bool ok = sh.attempt(rd.z[i], rd.U(i), v);
-      if (!ok && ++fails == kMaxAttempts) {  // outside the domains only
-        v = second ? b : a;
-        ok = true;
-      }
-      if (!ok) continue;
-      fails = 0;
-      const double Lv = sh.boost ? rd.L[i] : 0, lv = Lv * sh.inv_a;
-      if (!second) {
-        x = v, lx = lv, Lx = Lv;
-        second = true;
-        continue;
-      }
-      second = false;
-      q[done - first] = v / x;
-      double ex = lv - lx;
-      // Both boosts -inf (shapes near 0): the sign of L_Y a - L_X b decides.
-      if (!(ex == ex)) ex = Lv * a > Lx * b ? 1e300 : -1e300;
-      E[done - first] = ex;
-      ++done;
-    }
-    const int k = done - first;
+      const unsigned s = second;
+      unsigned ok = acc[s][i];
+      if (ok == kOpen) [[unlikely]] ok = sh[s]->full_test(rd.z[i], rd.U(i));
+      double v = xc[s][i];
+      fails = ok ? 0 : fails + 1;
+      if (fails == kMaxAttempts) [[unlikely]] v = forced[s], ok = 1, fails = 0;  // outside the domains only
+      const double lv = rd.L[i] * inv[s];
+      X[k] = x, Y[k] = v, E[k] = lv - lx;  // kept when this attempt accepts Y
+      x = ok && !s ? v : x;
+      lx = ok && !s ? lv : lx;
+      k += ok & s;
+      second = s ^ ok;
+    }
     _vqmdExp_50(k, E, E);
-    for (int j = 0; j < k; ++j) {
-      const double t = q[j] * E[j];
-      out[first + j] = 1 / (1 + t);
-    }
+    for (int j = 0; j < k; ++j) out[done + j] = loc + scale * (1 / (1 + Y[j] / X[j] * E[j]));
+    done += k;
   }
   return 0;
 }
@@ -280,7 +273,7 @@
 }
 
 // Both shapes at least 1: the attempts one by one (X's until one is
-// accepted, then Y's, by Shape::attempt), in the same order and arithmetic,
+// accepted, then Y's), in the order and arithmetic of Shape's own tests,
 // in passes over a round. First, two attempts at a time, the candidates of
 // both shapes and the squeeze (which does not depend on the shape); then the
 // tests of the attempts the squeeze leaves open, for both shapes (quick_tests
@@ -435,10 +428,8 @@
     return 0;
   }
   if constexpr (sizeof(T) == 8) {
-    if (a >= 1 && b >= 1) {  // the whole call in rounds, loc and scale applied as the ratio is formed
-      QuietKernels quiet;
-      return beta_no_boost(stream, n, r, Shape(a), Shape(b), a, b, loc, scale);
-    }
+    // The whole call in rounds, loc and scale applied as the ratio is formed.
+    if (a >= 1 || b >= 1) return standard_beta(stream, n, r, a, b, loc, scale);
   }
   double x[kBlock];
   for (int done = 0; done < n;) {
